A log call can fail because of what it is asked to log. When the formatter of one field's value throws, the exception leaves the logger: the message and the fields that did format are lost, and the code that only wanted to log is interrupted. That hurts most while something is already going wrong. Such a line should still be written, with its message and its other fields intact. The affected field should keep its key and show in place of its value that formatting failed, with the reason if the exception gives one. Values that format today must look the same.

AppendFields walks the fields, clears one shared buffer, lets f.AppendValue fill it, and passes the result to AppendPairText. AppendValue is the one step here that runs code chosen by the caller, because a Field keeps a reference to a value of any type and formats it only when the line is built. Nothing around that call catches an exception, so whatever the formatter throws goes straight through AppendFields.

In the levelled Write, AppendFields runs after the message has been added to the local string and before Emit. An exception at that point destroys the string, so the sink gets nothing at all, not even the message. The exception then continues into the function that made the log call. Errors in this program are values returned through Result, so a caller probably does not expect a log statement to throw. An ordinary way to get there is a field built from a null pointer of type char*: the Field template takes it in preference to the const char* constructor, which has its own null check, and fmt probably rejects it with an exception.

The natural boundary is the single field. A try block around the whole of Write would protect the caller, but it would still lose the line, or would have to rebuild it without knowing which field was at fault. Catching inside Field::AppendValue would also be possible, but that belongs to the header and to the type that merely carries the value. AppendFields already has the key in hand and a separate buffer for the value, so a failure there can be confined to that buffer. I therefore move the clear and the call into a small helper, FormatFieldValue, which always leaves usable text behind.

A formatter may have written part of its output before it throws. I drop that part, because half a value followed by an error could be read as a real value. The helper ReplaceWithFailure assigns the whole buffer, starting with !ERROR, and adds a colon and the reason when there is one. An exception not derived from std::exception carries no text that I can read, so it gives the plain marker. The same holds for a std::exception whose what() is empty.

The reason is outside text like any other, and it may contain spaces, quotes or a newline. It goes into the value buffer and from there through the existing AppendPairText call, so it gets the same treatment as an ordinary value and needs no escaping of its own. The marker is not a reserved word: a string field that really holds !ERROR looks the same in the output. I accept that, since the line is meant for people and the alternative would be a new syntax in the key=value format.

Take a field Port with the value 123, followed by a field State whose formatter appends open and then throws std::runtime_error("bad state"). Under the present lines the buffer holds open when the exception leaves, and the levelled Write never reaches Emit. Under the new lines the fields read Port=123 State="!ERROR: bad state", and the line goes to the sink. With Port alone, both give Port=123, because the try block has no effect on a formatter that returns normally.

I catch every std::exception, including std::bad_alloc. If one enormous value exhausts memory, a short marker may well still fit, and the line is worth the attempt. If memory is truly gone, building the marker or the rest of the line can throw again, and that exception still reaches the caller. I do not want to hide that case behind more handlers, so the promise covers a failing value and not a process without memory.

A test should define a small type with a throwing formatter and use Capture on the standard error sink. It should check that exactly one write arrives, that the message is there, that the partial text is absent, and that a field after the failing one keeps its own value. A second case should throw something other than a std::exception and expect the bare marker. A reason containing a newline should appear escaped on the same line. The structured logger probably builds its fields through the same function, so one case on the line sink is enough for it.

@@ -3,7 +3,8 @@
  * it to Emit, which picks the destination under that sink's lock. The levelled logger goes to the
  * standard error sink; the structured and line loggers share the line sink, which can be switched
  * to a file. Each of the first two has its own atomic level, tested by the callers of Write and
- * not by Write itself. A live Capture diverts its sink's lines into memory.
+ * not by Write itself. A live Capture diverts its sink's lines into memory. A field whose formatter
+ * throws shows the failure as its value; the rest of the line is written as usual.
  */
 #include "platform/base/log.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "platform/base/log_platform.h"
@@ -110,16 +112,39 @@
   out += '"';
 }
 
+// Puts a marker, and the reason when there is one, in place of a value that could not be formatted.
+// Text the formatter wrote before it failed is dropped: half a value could be taken for a real one.
+void ReplaceWithFailure(std::string& value, std::string_view reason) {
+  value = "!ERROR";
+  if (reason.empty()) return;
+  value += ": ";
+  value += reason;
+}
+
+// Sets value to the field's plain text. The formatter is the caller's code and may throw; that must
+// cost neither the line nor the operation that is being logged, so the failure becomes the value.
+// The reason is not escaped here, since the caller escapes the value as a whole.
+void FormatFieldValue(std::string& value, const Field& field) {
+  // One buffer serves all fields; without the clear, each value would start with the ones before
+  // it.
+  value.clear();
+  try {
+    field.AppendValue(value);
+  } catch (const std::exception& e) {
+    ReplaceWithFailure(value, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+    ReplaceWithFailure(value, {});
+  }
+}
+
 void AppendFields(std::string& out, Fields fields) {
   std::string value;
   for (const Field& f : fields) {
     out += ' ';
     AppendPairText(out, f.Key());
     out += '=';
-    // One buffer serves all fields; without the clear, each value would start with the ones before
-    // it.
-    value.clear();
-    f.AppendValue(value);
+    FormatFieldValue(value, f);
     AppendPairText(out, value);
   }
 }
@@ -176,6 +201,8 @@
   line += LevelName(level);
   line += " msg=";
   AppendPairText(line, message);
+  // A field that cannot be formatted shows the reason as its value, so it does not take the message
+  // down with it.
   AppendFields(line, fields);
   line += '\n';
   Emit(Sink::kStderr, line);
